When a lens is written out, its aperture and focal distance are formatted with whatever precision the output stream happens to have. With the default of six significant digits, an aperture of 0.1234567 comes out as 0.123457, so the lens that is read back differs from the one in memory. On a stream set to a few fixed decimals, a small aperture can even become 0, which turns the camera into a pinhole. The written directive should always read back to the same two values. Numbers that already survive as written today must keep their present text.

Lens::write sends aperture_ and focalDistance_ straight to the stream, so their text depends on the precision, the notation flags and the locale that out carries at that moment. Both members are doubles, which can need up to 17 significant decimal digits to be identified. A stream with default settings gives six. Nothing in Lens::write compensates for that, so the loss is silent: the line looks well formed and describes a slightly different lens.

Two inputs show the problem. With aperture 0.1234567 and focal distance 1234.5678 on a default stream, the present code writes "#lens -- 0.123457 1234.57", and both values have changed when they are read again. With aperture 0.001 and focal distance 10 on a stream set to std::fixed with precision 2, it writes "#lens -- 0.00 10.00". Reading that gives an aperture of 0, and hasAperture in lens.h requires an aperture above 0, so the depth of field disappears completely.

The obvious repair is to raise the precision of out to 17 around the two insertions. I reject it because it changes text that is fine today: 0.1 would become 0.10000000000000001, and every written scene would turn noisy. It would also leave std::fixed in force, where the precision counts decimals rather than significant digits, so a very small aperture could still collapse to 0. Finally, it would mean altering the caller's stream settings and restoring them afterwards.

Instead I make the decision for each number separately. First I format the value exactly as out would, by copying its formatting into a string stream with copyfmt. If that text reads back to the same double, it is what gets written, so the output for such a number is unchanged character for character. Only a number that fails this check gets a different text. That keeps ordinary values such as 0.5 or 10 as they are, and it respects a caller who has chosen a notation that loses nothing.

For a number that fails, I try the general notation with one significant digit, then two, and so on, and stop at the first text that reads back exactly. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 and is always enough for a double. Starting at one digit gives the text of that notation with the fewest significant digits. The first example then becomes "#lens -- 0.1234567 1234.5678", and the second becomes "#lens -- 0.001 10.00", where the focal distance keeps its fixed form because 10.00 already reads back as 10.

The check needs its own small reader. readDouble is the function that defines the number syntax, but it is unsuitable for a trial, because it prints a warning or an error on text it does not like, and a rejected attempt here is normal. I therefore extract the double from an istringstream that uses the classic locale, and I also require that the extraction reaches the end of the text. Without that last condition, a text such as 0x0p+0 from std::hexfloat would pass for the value 0, since its leading 0 matches, although tokens.h says that hexadecimal forms are not numbers.

The classic locale matters on the writing side as well. If out carries a locale with a decimal comma or digit grouping, the stream's own text may be something like 0,5, which the check reads only as far as the comma and therefore rejects. The general notation is produced in the classic locale, so the result is 0.5. An exponent is harmless, because the syntax documented for readDouble allows one.

The field width needs some care. A width set on out applies to the next insertion only, which today is the keyword text, and the numbers are not padded. copyfmt copies the width too, so the string stream must be prepared after the keyword has been inserted. Writing the keyword, the two numbers and the separators as separate statements fixes that order independently of the language version's rules for evaluating operands. Since everything else happens on string streams, the precision and flags of out are left alone.

A lens that is unset still gives "#lens -- 0 0" on a default stream, because 0 reads back as 0. That text is not part of this problem, and I leave it as it is. The function's signature and the layout of the directive stay the same too, so lens.h and its operator<< need no change. The cost is a handful of short-lived string streams for each lens, which is negligible because writing a directive is not part of tracing rays.

A test should write a lens with 0.1234567 and 1234.5678 to a default stream, read it back and compare both doubles for exact equality. A second case should do the same with 0.001 on a fixed stream of precision 2 and check hasAperture afterwards. A value such as a third, given with 17 digits, exercises the upper end of the digit loop. To guard the compatible side, a lens with 0.5 and 10 should still produce exactly "#lens -- 0.5 10", and the precision of the output stream should be the same before and after the write.

@@ -3,12 +3,18 @@
  * spread over the lens. lensPoint picks a position on the unit disc from the sample context, and
  * lensRay scales it by the radius and aims it at the sharp point. Neither function touches a Lens
  * object or keeps state, so the caller passes the aperture in as the radius.
+ * The directive is written so that both of its numbers read back as the same doubles, whatever
+ * precision, notation or locale the output stream is set to.
  */
 #include "model/lens.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "lexer/limits.h"
 #include "lexer/tokens.h"
@@ -21,6 +27,41 @@
 // The sample word of the stream that chooses a pixel's shuffle: no sample
 // index reaches it.
 constexpr std::uint64_t kShuffleSample = 0xffffffffULL;
+// Significant decimal digits that tell any double from its neighbours.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the whole of text is a decimal number that reads as exactly value.
+// readDouble would print a message for each text that is turned down here.
+bool readsBackAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    return in >> back && in.eof() && back == value;
+}
+
+// The shortest text of value in general notation that reads back exactly.
+std::string shortestExactText(double value) {
+    std::string text;
+    for (int digits = 1; digits <= kExactDigits; ++digits) {
+        std::ostringstream plain;
+        plain.imbue(std::locale::classic());
+        plain.precision(digits);
+        plain << value;
+        text = plain.str();
+        if (readsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+// Writes value with the formatting of out where that loses nothing, else as
+// its shortest exact text. The settings of out stay as they are.
+void writeExact(std::ostream& out, double value) {
+    std::ostringstream own;
+    own.copyfmt(out);
+    own << value;
+    const std::string text = own.str();
+    out << (readsBackAs(text, value) ? text : shortestExactText(value));
+}
 
 }  // namespace
 
@@ -67,7 +108,13 @@
 }
 
 std::ostream& Lens::write(std::ostream& out) const {
-    return out << "#lens -- " << aperture_ << ' ' << focalDistance_ << '\n';
+    // The keyword goes out in a statement of its own: it uses up a field width set on the stream,
+    // which writeExact would otherwise copy and apply to the number.
+    out << "#lens -- ";
+    writeExact(out, aperture_);
+    out << ' ';
+    writeExact(out, focalDistance_);
+    return out << '\n';
 }
 
 SamplePoint2 lensPoint(const SampleContext& context, int count) {
